The rich text tests check the sampling mode a sharp icon leaves only when smooth sampling was in force beforehand, and with a single icon in the text. Also cover a sharp icon met under nearest sampling, and a plain icon following a sharp one, so regressions there show.

The sharp cases in the table all start from smooth sampling: the found value is 1 in each of them, and only the owner's setting and the game's smoothing vary. They prove that a sharp icon can turn smoothing off afterwards, but not that it can turn it on. A drawer that left the lower of the found mode and the game's setting would pass all three: 1 and 1 give 1, 1 and 0 give 0, and the nearest owner gives 0.

The missing input is a sharp icon with game smoothing 1, found mode 0 and an owner that does not draw nearest. Today no sharp row asks that question. The new row expects the hard-edged picture and mode 1 afterwards, whereas the faulty drawer above would leave 0. This fits the existing table, so it needs no new checking code.

The loop draws one icon per text and then reads `DrawState().samplingMode`, so it does not show what the left mode does to the next icon. That is the visible consequence, and it deserves its own test because the table's row check looks at a single icon. I draw a sharp icon followed by a plain one, each time starting from the opposite of the game's setting. With smoothing 1 and mode 0 found, the sharp icon reads `oooobbbb` and the plain one must contain blended pixels, shown as `?`. With smoothing 0 and mode 1 found, the second icon must also read `oooobbbb`.

I search for the second icon from column 8 onwards instead of fixing its column, because the spacing between two icons is not what this test is about. A back screen 40 pixels wide leaves room for it. Checking both the blended pixels and the hard-edged run means a missing second icon fails under either setting. `ownerDrawsNearest` is set to 0 explicitly, since a nearest owner would hide the game's setting. The drawing code should need no change, as the expectations follow the rule that the present sharp and plain cases already state.

@@ -97,6 +97,7 @@
   const Case cases[] = {
       {"sharp in a smoothing owner", TEXT_CODE_ICON_SHARP, 0, 1, 1, true, 1},
       {"sharp: the game's setting, not the mode found", TEXT_CODE_ICON_SHARP, 0, 0, 1, true, 0},
+      {"sharp: smoothing comes on though nearest was found", TEXT_CODE_ICON_SHARP, 0, 1, 0, true, 1},
       {"sharp in a nearest owner", TEXT_CODE_ICON_SHARP, 1, 1, 1, true, 0},
       {"plain: drawn and left in the mode found", TEXT_CODE_ICON, 0, 0, 1, false, 1},
       {"plain under nearest", TEXT_CODE_ICON, 0, 1, 0, true, 0},
@@ -118,5 +119,25 @@
   }
 }
 
+// A plain icon after a sharp one in the same text draws in the mode the sharp
+// one left: the game's setting, here always the opposite of the mode found.
+TEST_F(RichTextTest, PlainIconAfterASharpOneDrawsInTheModeLeft) {
+  KitResizeBackScreen(40, 8);
+  InstallTestIcon(1, MakeRedBlueIcon(), 2, 1);
+  rt_.ownerDrawsNearest = 0;
+  for (const int smoothing : {1, 0}) {
+    SCOPED_TRACE(smoothing);
+    SetByte(GIB_ImageSmoothing, smoothing);
+    ClearDrawScreen();
+    SetSamplingMode(1 - smoothing);
+    Show(MakeTextToken(TEXT_CODE_ICON_SIZE, 400) + MakeTextToken(TEXT_CODE_ICON_SHARP, 1) +
+         MakeTextToken(TEXT_CODE_ICON, 1));
+    const std::string row = Art(40, 1)[0];
+    EXPECT_EQ(row.substr(0, 8), "oooobbbb");
+    EXPECT_EQ(row.find('?', 8) != std::string::npos, smoothing == 1) << row;
+    EXPECT_EQ(row.find("oooobbbb", 8) != std::string::npos, smoothing == 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace rich_text_test
